Group and Split group mishandle selections that overlap or contain nothing usable. When a group and an object inside it are both selected, Group can take that object twice. Split group can leave an inner selected group unsplit, because its former parent has already left the drawing. Both results depend on the order of the selection. A selection of only layers or drawings still leads to an empty group.

An object inside a selected group should stay in its place there and go along once. Nested selected groups should all be split, in any selection order. A selection with nothing groupable should get the "no selected objects" message before any question is asked.

Both commands walk the saved references one at a time and treat each as independent of the others. That holds for a flat selection, but not when a selected container also holds another selected object. The buffer code allows for this case: its colour and delete operations both say what happens when a group and one of its members are referenced together. So such a selection has to be taken as valid input here too.

In `cmd_group` the loop skips a reference only if it is not an `object`, or if it is a `LAYER` or a `MODEL`. Everything else is cloned into `clones` and its original deleted. Nothing asks whether the object has already been cloned as part of a container that came earlier in the list.

Take a group G holding lines a and b, with G and a both selected and G first in the list. Under the present lines G is cloned with copies of a and b inside it, and G is deleted. Then a comes up, passes the class tests and is cloned again. `clones` now covers a twice, so the new group gets two coincident copies of one line, unless deleting a from the already removed G fails and the whole command is rolled back. Neither outcome is what the user wants.

With a first in the list, the same selection behaves differently. Line a is cloned and deleted, G is then cloned with only b left in it, and nothing is doubled. If a sits deeper, inside a group within G, this order also pulls a out of that inner group. The result therefore depends on an order the user probably does not even know about.

The rule I want is that an object inside a selected group goes with that group. `objects_to_group` first collects the selected groups in a set, then keeps each groupable reference that has none of them above it. For G and a, it returns just G in either order, so each line is cloned once. In the deeper case a stays in its inner group, which is a visible change for one of the two orders, and it is the price of giving both orders the same answer.

Layers must not count as holders. A selected layer is never grouped itself, so if it suppressed its selected members they would be dropped from the command entirely. The set is therefore filled with `is_group`, which already excludes `LAYER` and `MODEL`. Every container in that set is itself groupable, so an object that is left out always has a topmost selected group that is taken.

The same helper exposes the other gap in `cmd_group`. `buffer_has_objects` only says that some reference is live. With a single layer selected, it passes, the user is asked to confirm, and the loop then skips the only reference. According to the comment above the function, a new container is added after that step and filled with the clones, of which there are none. The outcome is an empty group in the drawing and an undo level for it. When the list is empty I answer with `kTextNoSelection` and return 0 before the prompt, exactly as for an empty selection.

`cmd_split_group` has the same overlap with a different symptom. It reads `home` from `grp->parent` at the moment each group comes up. Suppose a layer L holds G, G holds a line a and a group H, and H holds b and c. With G first in the list, G is replaced in L by its clone's children, which include a copy of H. Then the original H comes up and its `home` is G, which is no longer in the drawing. The children of H's clone are headed for a removed container, while the copy of H that now sits in L stays whole.

Skipping H, as Group does, would be the wrong answer here. The user selected both groups and asked for both to be split, and with H first the present lines already do that: b and c move into G, and then G is cloned with a, b and c in it. So the fix is to make that order the only one. `groups_to_split` counts the containers above each selected group and sorts the largest count first, so H always precedes G. L then ends up with a, b and c whatever the selection order.

I use a stable sort on purpose. Two groups with the same parent have the same number of containers above them, so they keep their relative order from the selection, and their children arrive in the shared parent in the same sequence as today. Groups at different depths have different parents, so swapping them matters only when one is inside the other, which is the case I want to change.

Both lists have to be complete before the first deletion. An object held by the undo history may keep its parent link, so a test on ancestors made halfway through the loop would be looking at a mixture of live and removed containers. I build them from `sel` right after the prompt, before the saved copy is made. That also means that the container allocations happen while neither command owns a buffer that it would have to free. `buffer_copy_unringed` still supplies `saved`, because a failed pass has to put the full original selection back, including the references that were left out.

I considered using a `buffer` for the filtered list, but `buffer_add` puts new references at the head, which would reverse the order of the clones. It also returns 0 both for a new and for an already present object, so it cannot serve as a membership test. A plain vector keeps the order, and a hash set keeps the ancestor check cheap when many objects are selected. The walk up the parents is skipped altogether when no group is selected, which is the common case.

The loops keep their shape. They still stop as soon as `rc` is not 0, and the cloning and deleting inside them is untouched, so the single undo level and the rollback should work as before. A flat selection of ordinary objects gives the same list in the same order as the old class tests did, and so the same group.

Tests should select G and a in both orders, run Group and expect exactly two lines in the new group, with one undo bringing G back. For Split group they should select G and H in both orders and expect a, b and c directly in L and no group left there. A selection of one layer should show the message, ask nothing and leave the drawing without a new container. A layer selected together with one of its own lines should still group that line, since that guards the exclusion of layers from the set of holders.

@@ -1,6 +1,10 @@
 // Group, Split group and the internal clipboard of drawings (Copy, Paste): each
 // changes the drawing in one undo level and leaves it unchanged on failure.
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/edit/edit.h"
 #include "commands/editcore/transform.h"
@@ -32,6 +36,53 @@
 // A container that is neither a layer nor a whole drawing; null gives false.
 bool is_group(const ZOBJ* obj) { return obj && rtc_is_a(obj, &CONTAINER::rtc_class) && !rtc_is<LAYER>(obj) && !rtc_is<MODEL>(obj); }
 
+// Whether Group can take the object: a drawable one that is neither a layer nor a whole
+// drawing; null gives false.
+bool is_groupable(const ZOBJ* obj) { return rtc_is<object>(obj) && !rtc_is<LAYER>(obj) && !rtc_is<MODEL>(obj); }
+
+// Whether one of groups holds the object, directly or through other containers.
+bool held_by_any(const ZOBJ* obj, const std::unordered_set<const ZOBJ*>& groups) {
+    if (groups.empty()) return false;
+    for (const CONTAINER* up = obj->parent; up; up = up->parent) {
+        if (groups.count(up)) return true;
+    }
+    return false;
+}
+
+// The objects Group takes from a selection, in its order. An object inside a selected group is
+// left out, since it goes with that group. A selected layer holds nothing back: it is not
+// grouped itself, so its selected members are taken on their own.
+std::vector<object*> objects_to_group(const buffer* sel) {
+    std::unordered_set<const ZOBJ*> groups;
+    for (const RefNode* n = sel->refs; n; n = n->next) {
+        if (is_group(n->ref)) groups.insert(n->ref);
+    }
+    std::vector<object*> out;
+    for (const RefNode* n = sel->refs; n; n = n->next) {
+        if (is_groupable(n->ref) && !held_by_any(n->ref, groups)) out.push_back(static_cast<object*>(n->ref));
+    }
+    return out;
+}
+
+// The groups of a selection, innermost first: a group always comes before the groups that hold
+// it. Groups with the same parent are equally deep and keep the order of the selection.
+std::vector<CONTAINER*> groups_to_split(const buffer* sel) {
+    std::vector<std::pair<int, CONTAINER*>> found;
+    for (const RefNode* n = sel->refs; n; n = n->next) {
+        if (!is_group(n->ref)) continue;
+        auto* grp = static_cast<CONTAINER*>(n->ref);
+        int above = 0;
+        for (const CONTAINER* up = grp->parent; up; up = up->parent) ++above;
+        found.emplace_back(above, grp);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CONTAINER*> out;
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(f.second);
+    return out;
+}
+
 CONTAINER* current_container(VIEW* view) {
     if (view->current_layer) return view->current_layer;
     return view_drawing(view);
@@ -39,7 +90,9 @@
 
 }  // namespace
 
-// Each selected object is cloned into clones and its original deleted, with the first deletion
+// Layers and drawings are never grouped: a selection of nothing else is answered like an empty
+// one. An object inside a selected group goes with that group. Each other selected object is
+// cloned into clones and its original deleted, with the first deletion
 // opening the level that everything later joins. A new container is then added to the current
 // container and filled with the clones. Any failure rolls the level back, deletes the unlinked
 // clones and points the selection back at the saved refs.
@@ -48,11 +101,13 @@
     if (!view_ref || !*view_ref) return kStepCancelled;
     VIEW* view = *view_ref;
     buffer* sel = view->selection;
-    if (!buffer_has_objects(sel)) {
+    if (!buffer_has_objects(sel) || objects_to_group(sel).empty()) {
         msgbox_ids(0, kTextNoSelection);
         return 0;
     }
     if (!ask(kPromptCollectGroup)) return 0;
+    // Listed before the first deletion, while every parent link still describes the drawing.
+    const std::vector<object*> members = objects_to_group(sel);
     MODEL* model = view_drawing(view);
     buffer* saved = buffer_copy_unringed(sel);
     buffer* clones = buffer_new();
@@ -65,10 +120,8 @@
     int new_level = 1, rc = 0;
     BBox old_box;
     buffer_get_bbox(sel, &old_box);
-    for (RefNode* n = saved->refs; n && rc == 0; n = n->next) {
-        auto* obj = rtc_cast<object>(n->ref);
-        // Layers and drawings are never grouped.
-        if (!obj || rtc_is<LAYER>(obj) || rtc_is<MODEL>(obj)) continue;
+    for (size_t i = 0; i < members.size() && rc == 0; ++i) {
+        object* obj = members[i];
         std::unique_ptr<RTC> made;
         rc = rtc_clone(&made, obj);
         if (rc == 0) rc = buffer_add(clones, static_cast<ZOBJ*>(made.get()));
@@ -115,6 +168,8 @@
     return rc;
 }
 
+// The selected groups are split innermost first: the children of a group inside another selected
+// group land in that one before it is split in turn, whatever the order of the selection.
 // Each selected group is cloned, the original is deleted in the pass's level, and the clone's
 // children move one by one into the group's former parent within that same level. The emptied
 // clone is destroyed with its unique_ptr. A failure rolls back and restores the selection.
@@ -131,6 +186,8 @@
         return 0;
     }
     if (!ask(kPromptSplitGroups)) return 0;
+    // Listed before the first deletion, while every parent link still describes the drawing.
+    const std::vector<CONTAINER*> groups = groups_to_split(sel);
     MODEL* model = view_drawing(view);
     buffer* saved = buffer_copy_unringed(sel);
     if (!saved) return kOutOfMemory;
@@ -138,9 +195,8 @@
     buffer_get_bbox(sel, &box);
     const int depth = edit_record_depth();
     int new_level = 1, rc = 0;
-    for (RefNode* n = saved->refs; n && rc == 0; n = n->next) {
-        if (!is_group(n->ref)) continue;
-        auto* grp = static_cast<CONTAINER*>(n->ref);
+    for (size_t i = 0; i < groups.size() && rc == 0; ++i) {
+        CONTAINER* grp = groups[i];
         // Taken before the delete, so the children land where the group was.
         CONTAINER* home = grp->parent;
         std::unique_ptr<RTC> made;
